The chain kernel tests for MFI, Chaikin money flow and the vortex indicator compare the output series but never look at the running sums a run leaves behind. A kernel that writes back wrong sums would pass, although the next run or the returned state depends on them. The bars also always have a range when their prices are finite, so the range floor and tied typical prices are hardly tested. Please have these tests check the final sums against the single-series state, continue a run in a second call, and cover repeated bars without a range, keeping the present cases.

Each of the three lane tests follows the same plan. It builds a reference state per lane, copies that state's sums into `sums[j]`, advances the reference over `steps` bars into the `want` vectors, and then has the kernel do the same work. At the end it compares the output vectors with `same`. The `sums` array is handed to the kernel through `k.value`, so it is both the input and the result of the run, yet after `run_chains` nothing reads it again.

That matters because the sums are the only thing a kernel carries. The windows are the price history itself, so when a run ends, the pair or triple of sums is all that tells the next one where to go on. In the program the lane paths put those same sums into the state they return. A wrong value there would not show in the outputs just computed; it would show in the values computed from the state later.

Take `steps` = 5 with packs of four. The kernel probably does one block of four steps and then one step lane by lane, so the carries are written back and gathered again in between. If the last write-back were lost, all five outputs would still be right and the present checks would pass. With the new checks, `sums[j].mf` would still hold the value after step four while `want_sums[j].mf` holds the one after step five, and `alike` would fail.

So I keep the reference's sums after its `advance` call in `want_sums` and compare them field by field. The comparison uses `alike`, the same rule `same` applies to each element: equal bits, except that any NaN matches any NaN. Exact bits are the right demand, since the kernels promise the single-series operations in the same order. The NaN exception is needed because some lanes hold non-finite values, and which NaN an addition passes on is not fixed.

Comparing the final sums says that they were written back correctly, but not that a kernel can start again from them at a later bar. I therefore let each test run in two calls. The first covers `cut` steps, then the input and output pointers of every lane move on by `cut`, and the second call covers `steps - cut`. The `value` pointers stay where they are, so the second call sees only what the first one left.

Moving the pointers is enough because both the entering and the leaving bar are addressed relative to them. Step 0 of the second call then touches the bars that step `cut` would have touched in a single call. The reference needs no change, since its outputs and sums do not depend on how the kernel's work is divided. Both forms are held to the same `want` vectors.

I choose the cuts `steps` and `steps / 2`. With a cut of `steps` the first call does everything and the second has zero steps, which keeps the single long run that exists today. With `steps` = 9 the other cut gives calls of four and five steps, and with 130 it gives 65 and 65, so both calls end off a block boundary at width four. With `steps` = 1 the cut is 0, and the first call must leave the sums as it found them. With `steps` = 0 both calls are empty and the sums must equal their starting values.

The second gap is in the data. In `lane_bars` the spread is at least 0.5, and the factor for the high is 1.0 or 0.4, so with a finite close the high always lies above the low. Chaikin's money flow volume divides by the larger of the range and a small floor, and no finite bar here ever takes the floor. Similarly, MFI files neither a positive nor a negative flow when two typical prices are equal, and moving closes with a changing spread give that case practically no chance to occur.

Bar 7 of lane 0 shows it. Today its spread is 0.5 + |sin 6.3|, about 0.517, so the high is about 0.207 above the close and the low about 0.362 below it. In the new `Plateaus` shape bar 7 takes the close of bar 6 and a spread of 0, so high, low and close are one number. Its money flow volume is 0 over the floor times the volume of 110, which is 0, and its typical price ties with that of bar 6, so both flows are 0.

I make this a second shape rather than altering the existing bars. Levelling closes in place would sometimes overwrite the NaN or infinity that a lane carries, and that would weaken a case that exists now. With `Shape::Waves` the bars are what they were, and `Shape::Plateaus` comes on top. Within a plateau a non-finite value at the first bar spreads to all six, and one further in is replaced; both are acceptable, because the first shape still holds the single non-finite bar.

Six equal bars are a deliberate length. At periods 1 and 3 a window lies wholly inside a plateau for a while, so the vortex true-range sum and movement sums fall to zero or to a rounding residue. At period 14 the plateau only passes through the window. I do not expect particular outputs there, such as NaN or infinity, because the residue depends on the rounding of earlier additions. The single-series result remains the yardstick.

The plateaus are worth something only while they really reach those cases, and a later change to the spread or the levelling could quietly undo that. I therefore add a small test of the bars themselves over 24 bars of lane 0, which has no non-finite value. It checks that high equals low exactly on the plateau bars, that the money flow volume there is 0, and that from a plateau's second bar on both flows and the true range are 0. The first plateau bar is left out of the last part because it still moves against the bar before it.

The combinations live in `every_kernel`, which now loops over shape, cut and period, and calls the same five variants each time. That makes four times as many kernel runs. The series are short, at most 130 steps plus their history, so I expect the cost to be small, though I have not measured it. The optional typical-price and true-range pointers are moved only when the variant writes them, since otherwise they are null.

I considered comparing the whole state rebuilt at the end of a lane run, ring included. That would test the code around the kernels more than the kernels themselves, and this file drives the kernels directly. The sums are what the kernels own, so they are what these tests should pin down. The opening comment and the comments on `lane_bars`, `cmf_lanes` and `every_kernel` change along with the code, so that they describe the two shapes and the two calls.

@@ -2,7 +2,9 @@
 // which take the values leaving a window again from that bar's prices: lane
 // for lane the single-series steps at every lane count (1 to 16), every pack
 // width and step counts around the block size, with non-finite values in
-// some lanes.
+// some lanes and, in half of the runs, bars that repeat without a range. The
+// sums a run leaves are compared too, and a run in two calls has to give what
+// a single call gives.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,14 +32,24 @@
     // All four series have the same length, and index i in each holds bar i.
     std::vector<double> high, low, close, volume;
 };
-// Close is lane_series(k, 0, n). The spread 0.5 + |sin(0.9(i + k))| stays within [0.5, 1.5]. A
-// non-finite close makes that bar's high and low non-finite too.
-inline Bars lane_bars(std::size_t k, std::size_t n) {
+// What a lane's bars look like. Waves: every bar with a finite close has a range. Plateaus: the
+// same, except that bars 6 .. 11 of every twelve repeat the close of the first of them without a
+// range, so that typical prices tie, nothing moves and the money flow volume divides by its floor.
+enum class Shape { Waves, Plateaus };
+
+// Close is lane_series(k, 0, n), levelled on the plateaus. Elsewhere the spread
+// 0.5 + |sin(0.9(i + k))| stays within [0.5, 1.5]; on a plateau it is 0. A non-finite close makes
+// that bar's high and low non-finite too.
+inline Bars lane_bars(std::size_t k, std::size_t n, Shape shape) {
     Bars b;
-    const std::vector<double> x = lane_series(k, 0, n);
+    std::vector<double> x = lane_series(k, 0, n);
+    const auto level = [shape](std::size_t i) { return shape == Shape::Plateaus && i % 12 >= 6; };
+    // A non-finite value at the start of a plateau fills it; one further in is levelled away.
+    for (std::size_t i = 0; i < n; ++i)
+        if (level(i)) x[i] = x[i - i % 6];
     for (std::size_t i = 0; i < n; ++i) {
         // Example: i = 0, k = 0 gives sin 0 = 0, so the spread is 0.5 and the high is close + 0.5.
-        const double spread = 0.5 + std::fabs(std::sin(0.9 * double(i + k)));
+        const double spread = level(i) ? 0.0 : 0.5 + std::fabs(std::sin(0.9 * double(i + k)));
         b.close.push_back(x[i]);
         b.high.push_back(x[i] + spread * (i % 3 == 0 ? 1.0 : 0.4));
         // When i % 4 == 1 the factor is 0, so the low equals the close and the bar has no lower
@@ -53,17 +65,20 @@
 // Each lane's reference state is built from the first p bars and then advanced over bars p .. p +
 // steps. The kernel is handed the series from bar 0, so it can rebuild the flow of the bar leaving
 // the window from that bar's prices.
+// Here and in the tests below the kernel runs in two calls, `cut` steps and then the rest, with
+// its pointers moved on in between: the second call knows only the sums the first one wrote back.
+// A cut of `steps` leaves the second call nothing to do.
 template <std::size_t W, std::size_t V>
-void cmf_lanes(std::size_t steps, std::uint64_t p) {
+void cmf_lanes(std::size_t steps, std::size_t cut, std::uint64_t p, Shape shape) {
     std::vector<Bars> bars(W);
     std::vector<std::vector<double>> out(W, std::vector<double>(steps)), want(W, std::vector<double>(steps));
     // These running sums are read and updated through k.value pointers, so they must outlive
     // run_chains.
-    chaikinmf::ChaikinMfAssets::Lane sums[W];
+    chaikinmf::ChaikinMfAssets::Lane sums[W], want_sums[W];
     chaikinmf::FlowKernel<W> k;
     k.period = p;
     for (std::size_t j = 0; j < W; ++j) {
-        bars[j] = lane_bars(j, p + steps);
+        bars[j] = lane_bars(j, p + steps, shape);
         const Bars& b = bars[j];
         const kelvox::common::Inputs<4> in{b.high, b.low, b.close, b.volume};
         chaikinmf::IndicatorState st = chaikinmf::IndicatorState::init_state(in, p);
@@ -72,6 +87,7 @@
         sums[j] = {st.sums[0], st.sums[1]};
         chaikinmf::advance(st, b.high.data() + p, b.low.data() + p, b.close.data() + p, b.volume.data() + p, steps,
                            want[j].data());
+        want_sums[j] = {st.sums[0], st.sums[1]};
         k.high[j] = b.high.data();
         k.low[j] = b.low.data();
         k.close[j] = b.close.data();
@@ -81,23 +97,35 @@
         k.value[1][j] = &sums[j].volume;
     }
     // W lanes are run in packs of V.
-    lp::run_chains<W, V>(k, steps);
-    for (std::size_t j = 0; j < W; ++j) CHECK(same(out[j], want[j]));
+    lp::run_chains<W, V>(k, cut);
+    for (std::size_t j = 0; j < W; ++j) {
+        k.high[j] += cut;
+        k.low[j] += cut;
+        k.close[j] += cut;
+        k.volume[j] += cut;
+        k.out[j] += cut;
+    }
+    lp::run_chains<W, V>(k, steps - cut);
+    for (std::size_t j = 0; j < W; ++j) {
+        CHECK(same(out[j], want[j]));
+        CHECK(alike(sums[j].mf, want_sums[j].mf));
+        CHECK(alike(sums[j].volume, want_sums[j].volume));
+    }
 }
 
 // One extra bar is needed: the state is stepped once at bar p before its sums are taken. Kernel
 // and reference then both start at bar p + 1. With WithTp the typical-price output is compared
 // too.
 template <std::size_t W, std::size_t V, bool WithTp>
-void mfi_lanes(std::size_t steps, std::uint64_t p) {
+void mfi_lanes(std::size_t steps, std::size_t cut, std::uint64_t p, Shape shape) {
     std::vector<Bars> bars(W);
     std::vector<std::vector<double>> out(W, std::vector<double>(steps)), want(W, std::vector<double>(steps));
     std::vector<std::vector<double>> tp(W, std::vector<double>(steps)), tp_want(W, std::vector<double>(steps));
-    mfi::MfiAssets::Lane sums[W];
+    mfi::MfiAssets::Lane sums[W], want_sums[W];
     mfi::FlowKernel<W, WithTp> k;
     k.period = p;
     for (std::size_t j = 0; j < W; ++j) {
-        bars[j] = lane_bars(j, p + 1 + steps);
+        bars[j] = lane_bars(j, p + 1 + steps, shape);
         const Bars& b = bars[j];
         const kelvox::common::Inputs<4> in{b.high, b.low, b.close, b.volume};
         mfi::IndicatorState st = mfi::IndicatorState::init_state(in, p, {});
@@ -107,6 +135,7 @@
         sums[j] = {st.pos_sum, st.neg_sum};
         mfi::advance(st, b.high.data() + p + 1, b.low.data() + p + 1, b.close.data() + p + 1, b.volume.data() + p + 1,
                      steps, want[j].data(), tp_want[j].data());
+        want_sums[j] = {st.pos_sum, st.neg_sum};
         k.high[j] = b.high.data();
         k.low[j] = b.low.data();
         k.close[j] = b.close.data();
@@ -117,9 +146,20 @@
         k.value[0][j] = &sums[j].pos;
         k.value[1][j] = &sums[j].neg;
     }
-    lp::run_chains<W, V>(k, steps);
+    lp::run_chains<W, V>(k, cut);
+    for (std::size_t j = 0; j < W; ++j) {
+        k.high[j] += cut;
+        k.low[j] += cut;
+        k.close[j] += cut;
+        k.volume[j] += cut;
+        k.out[j] += cut;
+        if constexpr (WithTp) k.tp_out[j] += cut;
+    }
+    lp::run_chains<W, V>(k, steps - cut);
     for (std::size_t j = 0; j < W; ++j) {
         CHECK(same(out[j], want[j]));
+        CHECK(alike(sums[j].pos, want_sums[j].pos));
+        CHECK(alike(sums[j].neg, want_sums[j].neg));
         if constexpr (WithTp) CHECK(same(tp[j], tp_want[j]));
     }
 }
@@ -128,7 +168,7 @@
 // kernel starts after the first p steady bars (its leaving bars are then
 // steady bars too).
 template <std::size_t W, std::size_t V, bool WithTr>
-void vortex_lanes(std::size_t steps, std::uint64_t p) {
+void vortex_lanes(std::size_t steps, std::size_t cut, std::uint64_t p, Shape shape) {
     // For p = 3 this uses 10 + steps bars. A warm-up of p steps starts at bar 4, and the reference
     // starts at bar 7.
     std::vector<Bars> bars(W);
@@ -136,11 +176,11 @@
     std::vector<std::vector<double>> tr(W, std::vector<double>(steps));
     std::vector<std::vector<double>> up_want(W, std::vector<double>(steps)), down_want(W, std::vector<double>(steps));
     std::vector<std::vector<double>> tr_want(W, std::vector<double>(steps));
-    vortex::VortexAssets::Lane sums[W];
+    vortex::VortexAssets::Lane sums[W], want_sums[W];
     vortex::MovementKernel<W, WithTr> k;
     k.period = p;
     for (std::size_t j = 0; j < W; ++j) {
-        bars[j] = lane_bars(j, 2 * p + 1 + steps);
+        bars[j] = lane_bars(j, 2 * p + 1 + steps, shape);
         const Bars& b = bars[j];
         const kelvox::common::Inputs<3> in{b.high, b.low, b.close};
         vortex::IndicatorState st = vortex::IndicatorState::init_state(in, p, {});
@@ -153,6 +193,7 @@
         const std::size_t from = 2 * p + 1;
         vortex::advance(st, b.high.data() + from, b.low.data() + from, b.close.data() + from, steps, up_want[j].data(),
                         down_want[j].data(), tr_want[j].data(), vortex::Range::Extremes);
+        want_sums[j] = {{st.tr_sum, st.vm_sums[0], st.vm_sums[1]}};
         // The kernel's bar 0 is bar p, so it starts p bars later, at the same bar 2p + 1 as the
         // reference.
         k.high[j] = b.high.data() + p;
@@ -165,30 +206,64 @@
         // fields copied into sums[j] above.
         for (std::size_t v = 0; v < 3; ++v) k.value[v][j] = &sums[j].sums[v];
     }
-    lp::run_chains<W, V>(k, steps);
-    for (std::size_t j = 0; j < W; ++j) {
+    lp::run_chains<W, V>(k, cut);
+    for (std::size_t j = 0; j < W; ++j) {
+        k.high[j] += cut;
+        k.low[j] += cut;
+        k.close[j] += cut;
+        k.up[j] += cut;
+        k.down[j] += cut;
+        if constexpr (WithTr) k.tr_out[j] += cut;
+    }
+    lp::run_chains<W, V>(k, steps - cut);
+    for (std::size_t j = 0; j < W; ++j) {
+        for (std::size_t v = 0; v < 3; ++v) CHECK(alike(sums[j].sums[v], want_sums[j].sums[v]));
         CHECK(same(up[j], up_want[j]));
         CHECK(same(down[j], down_want[j]));
         if constexpr (WithTr) CHECK(same(tr[j], tr_want[j]));
     }
 }
 
-// Periods 1, 3 and 14 are tried, each with all five kernel variants, for one lane count, pack
-// width and step count.
+// Both shapes of bars, a run in one call and a run cut in the middle, and periods 1, 3 and 14 are
+// tried in every combination, each with all five kernel variants, for one lane count, pack width
+// and step count.
 template <std::size_t W, std::size_t V>
 void every_kernel(std::size_t steps) {
-    for (std::uint64_t p : {1u, 3u, 14u}) {
-        cmf_lanes<W, V>(steps, p);
-        mfi_lanes<W, V, false>(steps, p);
-        mfi_lanes<W, V, true>(steps, p);
-        vortex_lanes<W, V, false>(steps, p);
-        vortex_lanes<W, V, true>(steps, p);
+    for (Shape shape : {Shape::Waves, Shape::Plateaus}) {
+        for (std::size_t cut : {steps, steps / 2}) {
+            for (std::uint64_t p : {1u, 3u, 14u}) {
+                cmf_lanes<W, V>(steps, cut, p, shape);
+                mfi_lanes<W, V, false>(steps, cut, p, shape);
+                mfi_lanes<W, V, true>(steps, cut, p, shape);
+                vortex_lanes<W, V, false>(steps, cut, p, shape);
+                vortex_lanes<W, V, true>(steps, cut, p, shape);
+            }
+        }
     }
 }
 
 }  // namespace flow_chains_test
 
 using namespace flow_chains_test;
+
+// The plateaus reach the cases they are there for. Lane 0 has no non-finite value.
+TEST(plateau_bars_have_no_range_and_file_no_flow) {
+    const Bars b = lane_bars(0, 24, Shape::Plateaus);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const bool level = i % 12 >= 6;
+        CHECK(alike(b.high[i], b.low[i]) == level);
+        if (!level) continue;
+        CHECK(alike(chaikinmf::flow_volume(b.high[i], b.low[i], b.close[i], b.volume[i]), 0.0));
+        // The first bar of a plateau still moves against the bar before it.
+        if (i % 6 == 0) continue;
+        const double tp = mfi::typical_price(b.high[i], b.low[i], b.close[i]);
+        const double prev_tp = mfi::typical_price(b.high[i - 1], b.low[i - 1], b.close[i - 1]);
+        const mfi::Flows f = mfi::flows(tp, prev_tp, b.volume[i]);
+        CHECK(alike(f.pos, 0.0));
+        CHECK(alike(f.neg, 0.0));
+        CHECK(alike(kelvox::kernels::true_range::by_extremes(b.high[i], b.low[i], b.close[i - 1]), 0.0));
+    }
+}
 
 // The step counts include 0 (no output) and values around the block size up to 130. every_width
 // passes W and V as template arguments of the generic lambda.
